When a check in the Unicode protocol tests fails, the output often does not say what went wrong. A content mismatch prints only that a comparison was false, refused opens show bare error numbers, and a directory tried for reading and for writing leaves the same trace. File modes, demuxed streams and the boxes of a remuxed MP4 are equally hard to read. Failures in these places should state the actual data and the library's message. Test files that cannot be written or read, and a remux whose input stops early, should be reported as such.

These tests check that files opened through the protocol behave like the library's own files, so a failure has to show in what way the behaviour differs. At present several checks find a difference and then discard it. I want to keep every condition at least as strict as it is now and change what a failure says. I also want to add a few checks where a problem can currently pass unnoticed or surface later in a misleading form.

The clearest case is EXPECT_TRUE(read == content). Suppose both strings have 100000 bytes and differ first at byte 4096, where read holds 0 and content holds 58. Today the failure says that the expression was false, and nothing more. With SameBytes it says "read 100000 bytes, expected 100000, first difference at byte 4096: 0 instead of 58". That offset is the first thing anyone would look for after a misplaced or repeated chunk.

EXPECT_EQ on the two strings would be the smallest change, but it would put both binary buffers into the output. SameBytes therefore reports only the two sizes, the first differing offset and the two byte values there. If one string is a prefix of the other, no pair of bytes exists at that offset, so the values are left out. A read that ends after 99990 of 100000 matching bytes reports the sizes and offset 99990.

The second weakness is bare error codes. EXPECT_EQ(n, AVERROR_EOF) prints integers, and the end-of-file code is -541478725, which few people recognise. ErrorText already turns a code into its number and the library's message, but these checks do not use it. The opens that expect AVERROR(ENOENT) or the literal -2 have the same problem.

I put this into a predicate formatter, SameCode, because most of these checks pass the call directly to the macro. Streaming ErrorText after EXPECT_EQ would need a local variable for each call. EXPECT_PRED_FORMAT2 evaluates the call once and also hands over its source text. If OpenUrlIO returned 0 where a missing file is expected, the failure would give the call, then 0 with its message, then -2 with its message. The condition is still plain equality.

One detail shapes that helper. The macro's arguments are already macro-expanded when gtest turns them into text, so AVERROR_EOF would appear as a long expression of shifts and casts. SameCode therefore leaves its second text parameter unnamed and prints ErrorText(expected) instead. Where the first argument is only a variable, such as n or result, I stream a short message that says which read it came from and how far it got.

The traces need work too. The loop over the refused opens traces only c.name, yet its comment says that a directory is opened both for reading and for writing. Those two opens share a name, so a failure cannot be assigned to one of them. FlagsText adds the mode in words, which also replaces the bare number in SCOPED_TRACE(flags) of the writing test. Inside that test, the loop over existing and fresh has no trace of its own, so I add the name there. It matters whether truncating an old file or creating a new one went wrong.

The permission check compares two fs::perms values. That type has no stream operator, so a mismatch is probably printed as raw bytes. I keep the comparison with fs::perms(0644) and add the mode in octal. A file created with mode 0600 then reads as "0600" in the message. ModeText builds four digits by shifting, which avoids another include for a stream manipulator.

WriteFile and ReadFile also hide trouble. WriteFile streams into a temporary std::ofstream and never looks at its state, while ReadFile does not check whether its stream opened. An input that could not be written would therefore look like a protocol fault, and an output that was never created would read as an empty string. WriteFile now closes a named stream and expects it to be good, and ReadFile expects its stream to be open. Closing explicitly keeps the property that the old comment describes, namely that the content has left the stream before the file is opened again.

For the demuxing test, a wrong stream count currently prints only two numbers, and a wrong kind prints enum values. StreamsText lists each stream as video, audio or a numbered type, together with its codec id. I considered asking the library for the codec's name, but the functions are called through slots in ff, and I would first have to confirm that the needed slot exists. The numeric id is enough to tell streams apart. The probe result also gets its ErrorText.

In the remuxing loop, the while condition discards the value that ends it. A read error after a few packets looks exactly like the end of the input, and the shortened output could still have both boxes and two streams. I keep the value in result, which the next call overwrites anyway, and expect AVERROR_EOF. This is a real additional check. It should hold for a complete source, because a finished input ends with that code.

A failed av_interleaved_write_frame currently gives a number without saying which packet it belongs to. The message now includes the library's text, the packet's position in the input, its stream index and its dts. The dts has to be copied before the call, because the interleaving writer takes over the packet's contents and leaves it blank. The index is already stored in a local variable.

The box checks compare vector iterators, which say nothing useful when printed. If the index stayed at the end, the message today says so but does not show the order. If moov is missing altogether, it does not even show which boxes there are. Each of the three checks now gets the file's size and the list that ::testing::PrintToString makes of boxes, for example ftyp, free, mdat, moov. An empty list beside a size of 0 bytes immediately points to a file that was never filled.

This is test code, so what needs confirming is that the existing conditions survive. The equality checks remain equalities, the mode is still compared with 0644, and the moov and mdat comparisons are the same. The new expectations are that WriteFile succeeds, that ReadFile can open its file, and that the remux reads to AVERROR_EOF. To check the messages, it is enough to break one expected value at a time locally and read the output. The helpers need no new include, since they use only std::string, the file streams, std::filesystem, gtest and the FFmpeg declarations, which the tests already use.

@@ -34,14 +34,76 @@
   return std::to_string(code) + " " + text;
 }
 
+// For EXPECT_PRED_FORMAT2: a library result must be exactly `expected`. A failure gives both codes
+// with the library's messages. The text of the expected value is not used, since a macro such as
+// AVERROR_EOF arrives in its expanded form.
+::testing::AssertionResult SameCode(const char *callText, const char *, int code, int expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << "\n  gave " << ErrorText(code)
+                                       << "\n  instead of " << ErrorText(expected);
+}
+
+// Compares binary contents. A failure gives the sizes and the first difference, not the contents.
+::testing::AssertionResult SameBytes(const std::string &read, const std::string &expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "read " << read.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte " << at;
+  // Without a byte on both sides, one content is the beginning of the other.
+  if (at < read.size() && at < expected.size()) {
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(read[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
+// The AVIO_FLAG_* value of an open in words, for traces.
+std::string FlagsText(int flags) {
+  if (flags == AVIO_FLAG_READ) return "opened for reading";
+  if (flags == AVIO_FLAG_WRITE) return "opened for writing";
+  if (flags == AVIO_FLAG_READ_WRITE) return "opened for reading and writing";
+  return "opened with flags " + std::to_string(flags);
+}
+
+// File permissions as four octal digits ("0644"), for assertion output.
+std::string ModeText(fs::perms mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    text += static_cast<char>('0' + ((static_cast<unsigned>(mode) >> shift) & 7));
+  return text;
+}
+
+// The streams of an opened input with their kinds and codec ids, for assertion output.
+std::string StreamsText(const AVFormatContext *context) {
+  std::string text = "streams:";
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVCodecParameters *parameters = context->streams[i]->codecpar;
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO)
+      text += " video";
+    else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO)
+      text += " audio";
+    else
+      text += " type " + std::to_string(static_cast<int>(parameters->codec_type));
+    text += " (codec id " + std::to_string(static_cast<int>(parameters->codec_id)) + ")";
+  }
+  return text;
+}
+
 void WriteFile(const std::string &path, const std::string &content) {
-  // The temporary stream is closed at the end of the statement, so the content is on disk before
-  // the file is opened again.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check, so the content has left the stream before the file is opened again
+  // and a failure to write it is seen here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would otherwise look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -101,9 +163,10 @@
     while ((n = ff.avio_read(pb, chunk, sizeof chunk)) > 0)
       read.append(reinterpret_cast<char *>(chunk), n);
     // The read loop must end on AVERROR_EOF, not on 0.
-    EXPECT_EQ(n, AVERROR_EOF);
-    EXPECT_TRUE(ff.avio_feof(pb));
-    EXPECT_TRUE(read == content);
+    EXPECT_PRED_FORMAT2(SameCode, n, AVERROR_EOF)
+        << "from avio_read after " << read.size() << " bytes";
+    EXPECT_TRUE(ff.avio_feof(pb)) << "after " << read.size() << " bytes";
+    EXPECT_TRUE(SameBytes(read, content));
 
     EXPECT_EQ(ff.avio_seek(pb, 50000, SEEK_SET), 50000);
     ASSERT_EQ(ff.avio_read(pb, chunk, 10), 10);
@@ -139,9 +202,12 @@
   // A missing file, a directory opened for reading or writing, and a file in a missing directory
   // all give AVERROR(ENOENT), and no context is handed out.
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    // The name alone does not tell the two opens of the directory apart.
+    SCOPED_TRACE(c.name + ", " + FlagsText(c.flags));
     AVIOContext *pb = nullptr;
-    EXPECT_EQ(OpenUrlIO(&pb, UrlForFileName(c.name), c.flags, nullptr, nullptr), AVERROR(ENOENT));
+    EXPECT_PRED_FORMAT2(SameCode,
+                        OpenUrlIO(&pb, UrlForFileName(c.name), c.flags, nullptr, nullptr),
+                        AVERROR(ENOENT));
     EXPECT_EQ(pb, nullptr);
   }
   // ENOENT is 2 on this platform, so the literal -2 below is the same error.
@@ -150,11 +216,11 @@
   // A failed input open frees the format context, also one the caller made.
   const std::string missing = UrlForFileName(dir_.file("没有.avi"));
   AVFormatContext *ic = nullptr;
-  EXPECT_EQ(OpenInputUrl(&ic, missing, nullptr, nullptr), -2);
+  EXPECT_PRED_FORMAT2(SameCode, OpenInputUrl(&ic, missing, nullptr, nullptr), -2);
   EXPECT_EQ(ic, nullptr);
   ic = ff.avformat_alloc_context();
   // A context the caller allocated is freed on failure too, so the caller must not free it again.
-  EXPECT_EQ(OpenInputUrl(&ic, missing, nullptr, nullptr), -2);
+  EXPECT_PRED_FORMAT2(SameCode, OpenInputUrl(&ic, missing, nullptr, nullptr), -2);
   EXPECT_EQ(ic, nullptr);
 }
 
@@ -163,20 +229,23 @@
   // old mask is restored at the end.
   const mode_t savedMask = umask(022);
   for (int flags : {AVIO_FLAG_WRITE, AVIO_FLAG_READ_WRITE}) {
-    SCOPED_TRACE(flags);
+    SCOPED_TRACE(FlagsText(flags));
     const std::string existing = dir_.file("旧的.bin");
     // The name differs per flag value, so each round creates a file that did not exist, while the
     // existing file is rewritten with longer content to show truncation.
     const std::string fresh = dir_.file("新的" + std::to_string(flags) + ".bin");
     WriteFile(existing, "an older and much longer content");
     for (const std::string &name : {existing, fresh}) {
+      SCOPED_TRACE(name);
       AVIOContext *pb = nullptr;
-      ASSERT_EQ(OpenUrlIO(&pb, UrlForFileName(name), flags, nullptr, nullptr), 0);
+      ASSERT_PRED_FORMAT2(SameCode,
+                          OpenUrlIO(&pb, UrlForFileName(name), flags, nullptr, nullptr), 0);
       ff.avio_write(pb, reinterpret_cast<const unsigned char *>("new"), 3);
       CloseUrlIO(&pb);
       EXPECT_EQ(ReadFile(name), "new");
     }
-    EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0644));
+    const fs::perms mode = fs::status(fresh).permissions();
+    EXPECT_EQ(mode, fs::perms(0644)) << "the new file has mode " << ModeText(mode);
   }
   umask(savedMask);
 }
@@ -216,10 +285,12 @@
   // The context keeps the unicode URL, and FileNameFromUrl turns it back into the path.
   EXPECT_EQ(FileNameFromUrl(ic->url), source_);
   EXPECT_STREQ(ic->iformat->name, "avi");
-  ASSERT_GE(ff.avformat_find_stream_info(ic, nullptr), 0);
-  ASSERT_EQ(ic->nb_streams, 2u);
-  EXPECT_EQ(ic->streams[0]->codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
-  EXPECT_EQ(ic->streams[1]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
+  const int probed = ff.avformat_find_stream_info(ic, nullptr);
+  ASSERT_GE(probed, 0) << ErrorText(probed);
+  const std::string streams = StreamsText(ic);
+  ASSERT_EQ(ic->nb_streams, 2u) << streams;
+  EXPECT_EQ(ic->streams[0]->codecpar->codec_type, AVMEDIA_TYPE_VIDEO) << streams;
+  EXPECT_EQ(ic->streams[1]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO) << streams;
   CloseInputUrl(&ic);
   EXPECT_EQ(ic, nullptr);
 }
@@ -275,15 +346,22 @@
 
     AVPacket *packet = ff.av_packet_alloc();
     int packets = 0;
-    while (ff.av_read_frame(ic, packet) >= 0) {
+    while ((result = ff.av_read_frame(ic, packet)) >= 0) {
       const int index = packet->stream_index;
       ff.av_packet_rescale_ts(packet, ic->streams[index]->time_base,
                               oc->streams[index]->time_base);
       // Byte positions from the input mean nothing in the output file.
       packet->pos = -1;
-      EXPECT_GE(ff.av_interleaved_write_frame(oc, packet), 0);
+      // Copied for the message, since the write takes the packet's contents and leaves it blank.
+      const int64_t dts = packet->dts;
+      const int written = ff.av_interleaved_write_frame(oc, packet);
+      EXPECT_GE(written, 0) << ErrorText(written) << ", packet " << packets
+                            << " of the input, stream " << index << ", dts " << dts;
       ++packets;
     }
+    // A read error also ends the loop, and the shortened output could still pass the checks below.
+    EXPECT_PRED_FORMAT2(SameCode, result, AVERROR_EOF)
+        << "from av_read_frame after " << packets << " packets";
     ff.av_packet_free(&packet);
     result = ff.av_write_trailer(oc);
     EXPECT_EQ(result, 0) << ErrorText(result);
@@ -293,18 +371,24 @@
     CloseInputUrl(&ic);
     EXPECT_GT(packets, 0);
 
-    const std::vector<std::string> boxes = TopLevelBoxes(ReadFile(target));
+    const std::string output = ReadFile(target);
+    const std::vector<std::string> boxes = TopLevelBoxes(output);
+    // The iterators compared below say nothing when printed, so the messages list the boxes.
+    const std::string found = "the file has " + std::to_string(output.size()) +
+                              " bytes with the boxes " + ::testing::PrintToString(boxes);
     const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
     const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-    ASSERT_NE(moov, boxes.end());
-    ASSERT_NE(mdat, boxes.end());
+    ASSERT_NE(moov, boxes.end()) << "no moov box: " << found;
+    ASSERT_NE(mdat, boxes.end()) << "no mdat box: " << found;
     // The index box must come before the media data box.
-    EXPECT_LT(moov, mdat) << "the index was not moved to the front";
+    EXPECT_LT(moov, mdat) << "the index was not moved to the front: " << found;
 
     // Reopening the written file checks that it demuxes with both streams.
-    ASSERT_EQ(OpenInputUrl(&ic, url, nullptr, nullptr), 0);
-    ASSERT_GE(ff.avformat_find_stream_info(ic, nullptr), 0);
-    EXPECT_EQ(ic->nb_streams, 2u);
+    result = OpenInputUrl(&ic, url, nullptr, nullptr);
+    ASSERT_EQ(result, 0) << ErrorText(result);
+    result = ff.avformat_find_stream_info(ic, nullptr);
+    ASSERT_GE(result, 0) << ErrorText(result);
+    EXPECT_EQ(ic->nb_streams, 2u) << StreamsText(ic);
     CloseInputUrl(&ic);
   }
 }
